The meter tests only look at the left bar. The image helper gives the right channel a fixed level and hold of zero, and pixels are read from a column of the left bar alone. A meter that ignored its right channel, or drew the left channel in both bars, would still pass. We want the right bar held to the same zones and hold line as the left. The tests should also show that each bar follows its own channel when the two differ, and that a silent channel's bar stays empty. The existing left-bar checks should stay.

The meter under test has two bars and takes four amplitudes: a level and a hold for each channel. The helper meterImage accepts one level and one hold, passes them as the left channel, and writes 0.0f for both levelR and holdR. The reading side has the same limit, because barAt always reads column 3 and the hold checks also call getPixelAt with x equal to 3. So nothing in the meter checks ever feeds the right bar or looks at it.

That leaves plausible mistakes free to pass. If drawVUMeter drew levelL into both bars, column 3 would show exactly the expected colours and the surplus fill on the right would go unread. If it ignored levelR or holdR altogether, the helper would hide that too, since it only ever asks for zero there. Stereo meters invite this kind of slip, because the code for the second bar is usually a copy of the first with two arguments changed.

Take a level of 0.5, which is about -6.02 dB. On the scale from -48 dB to 0 dB that fills 87.5 % of the bar. Today meterImage (0.5f, 0.0f) checks this on the left bar, but there is no way to ask the helper for the same level on the right. With the new parameters, meterImage (0.0f, 0.0f, 0.5f, 0.0f) produces it. Column 8 at height 1 must then be vuGreen, as column 3 is in the left-only image, while column 3 in the new image must be canvas.

I add the right channel as two trailing parameters of meterImage, both defaulting to 0.0f. The existing calls then keep their meaning: a level and a hold for the left bar, with the right channel silent. The order is level and hold per channel, whereas drawVUMeter takes both levels first and then both holds, so the call inside the helper has to interleave them correctly. Naming the parameters levelL, holdL, levelR and holdR makes that easy to verify.

For reading, barAt gets a column that defaults to the left one, and the two columns become named constants. The left column stays at 3. For the right bar I choose 8. The image is 12 pixels wide and each bar is 4 wide, so with the left bar at x 1..4 the right one probably starts somewhere between x 5 and x 8, depending on the gap. Column 8 lies inside the bar for each of those positions. I still want to check it against the drawing code, but it does not tie the test to an exact gap width.

One alternative is to repeat every colour check for the right bar, or to wrap the existing bodies in a loop over the two bars. Either would duplicate or reindent checks that are already good, and would make the hold test harder to read with its explicit rows. Comparing the right bar with the left one is shorter and stricter. The existing expectations establish what the left bar looks like, and equality at all 100 heights carries that over to the right bar, including the heights that the colour checks skip.

The comparison lives in expectSameBar, which walks heights 0 to 99 and names the column and height of a mismatch. Above it sits expectRightBarMatches. It takes an image in which only the left channel is fed, draws the same level and hold on the right channel alone, and compares the two bars. It also requires the unfed bar to be canvas at every height in both images. That last part is what catches a left level painted into both bars, since column 8 of the left-only image would no longer be empty.

In the zone test the call goes straight after the image is made, so it runs for every case in the loop and under the trace that names the level. In the hold test it follows each of the three images. The first has a hold of 0.001, where no line may appear on either side. The full-scale hold has its line at row 1, which is height 99, and the half-scale hold has its line at row 14, which is height 86. Both are inside the compared range.

Exact equality is reasonable for the hold line even though the existing checks compare it with ink through a tolerance. The tolerance is there because the blended colour on the left bar may differ slightly from the computed ink. Between the two bars, the same amplitude should give the same blend at the same row, provided both bars are drawn the same way over the same background, and both columns are interior ones, so a softened side edge should not matter.

Feeding one channel at a time does not prove that the two stay apart when both are active. A separate test, MeterBarsFollowTheirOwnChannel, therefore draws both channels with different values and compares each bar with an image in which only that channel is fed. The cases cover different levels in both directions, different holds without any level, and a mix in which the left bar has a level and a hold while the right one has only a hold.

Since those comparisons are relative, I also pin some absolute colours in that test. With 0.5 on the left and 1.0 on the right, the left bar must be vuAmber at height 86 and canvas at height 88, because 87.5 % lies between them. The right bar must be vuAmber at height 86 as well, but vuRed at height 99, since full scale reaches the top. If the channels were swapped, the left bar would not be canvas at height 88 and the right bar would not be red at height 99.

The comment above meterImage also has to change, because it describes only the left bar and its bottom row, and the one above barAt speaks of the left bar's middle column. No existing assertion is relaxed: the left-bar checks keep their rows, heights and colours. The meter code itself needs no change for this, and I expect the new checks to pass with it, since the header describes one decibel scale for both channels.

@@ -7,19 +7,45 @@
 
 namespace
 {
-// A 12 x 102 meter: bars 4 wide and 100 high, the left bar at x 1..4, its bottom row at y 100.
-juce::Image meterImage (float level, float hold)
+// A column of pixels inside each bar of the meter that meterImage draws.
+constexpr int leftColumn = 3;
+constexpr int rightColumn = 8;
+
+// A 12 x 102 meter: bars 4 wide and 100 high, the left bar at x 1..4, the right bar beside it,
+// the bottom row of both at y 100. The right channel is silent unless it is given.
+juce::Image meterImage (float levelL, float holdL, float levelR = 0.0f, float holdR = 0.0f)
 {
     juce::Image image (juce::Image::RGB, 12, 102, true);
     juce::Graphics g (image);
-    AnalogLookAndFeel::drawVUMeter (g, { 0, 0, 12, 102 }, level, 0.0f, hold, 0.0f);
+    AnalogLookAndFeel::drawVUMeter (g, { 0, 0, 12, 102 }, levelL, levelR, holdL, holdR);
     return image;
 }
 
-// The colour of the left bar's middle column at a height above the bar's bottom (0..99).
-juce::Colour barAt (const juce::Image& image, int heightAboveBottom)
+// The colour of a bar (the left one unless told otherwise) at a height above its bottom (0..99).
+juce::Colour barAt (const juce::Image& image, int heightAboveBottom, int column = leftColumn)
 {
-    return image.getPixelAt (3, 100 - heightAboveBottom);
+    return image.getPixelAt (column, 100 - heightAboveBottom);
+}
+
+// Checks that a bar shows at every height what the expected image's bar shows there.
+void expectSameBar (const juce::Image& image, int column, const juce::Image& expected, int expectedColumn)
+{
+    for (int height = 0; height < 100; ++height)
+        EXPECT_EQ (barAt (image, height, column), barAt (expected, height, expectedColumn))
+            << "column " << column << ", height " << height;
+}
+
+// Checks that the right bar, fed alone, shows what the left bar of leftOnly shows for the same
+// level and hold, and that the bar that is not fed stays empty in both images.
+void expectRightBarMatches (const juce::Image& leftOnly, float level, float hold)
+{
+    const auto rightOnly = meterImage (0.0f, 0.0f, level, hold);
+    expectSameBar (rightOnly, rightColumn, leftOnly, leftColumn);
+    for (int height = 0; height < 100; ++height)
+    {
+        EXPECT_EQ (barAt (rightOnly, height, leftColumn), Colors::canvas) << "left bar, height " << height;
+        EXPECT_EQ (barAt (leftOnly, height, rightColumn), Colors::canvas) << "right bar, height " << height;
+    }
 }
 } // namespace
 
@@ -43,6 +69,7 @@
     {
         SCOPED_TRACE (c.level);
         const auto image = meterImage (c.level, 0.0f);
+        expectRightBarMatches (image, c.level, 0.0f);
         if (c.greenTop >= 0)
         {
             EXPECT_EQ (barAt (image, 1), Colors::vuGreen);
@@ -77,16 +104,48 @@
     const auto none = meterImage (0.0f, 0.001f);
     for (int y = 1; y < 101; ++y)
         EXPECT_EQ (none.getPixelAt (3, y), Colors::canvas) << y;
+    expectRightBarMatches (none, 0.0f, 0.001f);
 
     // Full scale: at the very top of the bar.
     const auto top = meterImage (0.0f, 1.0f);
     EXPECT_TRUE (near (top.getPixelAt (3, 1), ink));
     EXPECT_EQ (top.getPixelAt (3, 5), Colors::canvas);
+    expectRightBarMatches (top, 0.0f, 1.0f);
 
     // Half scale (-6.02 dB): 12.5 % down from the top.
     const auto half = meterImage (0.0f, 0.5f);
     EXPECT_TRUE (near (half.getPixelAt (3, 14), ink));
     EXPECT_EQ (half.getPixelAt (3, 20), Colors::canvas);
+    expectRightBarMatches (half, 0.0f, 0.5f);
+}
+
+TEST (AnalogLookAndFeel, MeterBarsFollowTheirOwnChannel)
+{
+    struct Case
+    {
+        float levelL, holdL, levelR, holdR;
+    };
+    const Case cases[] = {
+        { 0.5f, 0.0f, 1.0f, 0.0f }, // different levels
+        { 1.0f, 0.0f, 0.5f, 0.0f },
+        { 0.0f, 1.0f, 0.0f, 0.5f }, // different holds
+        { 0.5f, 1.0f, 0.0f, 0.5f }, // a level on the left only, a hold on both
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "left " << c.levelL << " / " << c.holdL << ", right " << c.levelR
+                                           << " / " << c.holdR);
+        const auto both = meterImage (c.levelL, c.holdL, c.levelR, c.holdR);
+        expectSameBar (both, leftColumn, meterImage (c.levelL, c.holdL), leftColumn);
+        expectSameBar (both, rightColumn, meterImage (0.0f, 0.0f, c.levelR, c.holdR), rightColumn);
+    }
+
+    // Half scale on the left ends at 87.5 %, full scale on the right reaches the top.
+    const auto levels = meterImage (0.5f, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ (barAt (levels, 86, leftColumn), Colors::vuAmber);
+    EXPECT_EQ (barAt (levels, 88, leftColumn), Colors::canvas);
+    EXPECT_EQ (barAt (levels, 86, rightColumn), Colors::vuAmber);
+    EXPECT_EQ (barAt (levels, 99, rightColumn), Colors::vuRed);
 }
 
 TEST (AnalogLookAndFeel, MonospacedFaceAlwaysLoads)
